On short panels the skew-T's parameter box loses its last rows. The box always starts at half the canvas height, but its list needs more than 350 rows, so on a panel 600 pixels high the storm motions fall off the bottom with no sign that they are missing.

The full list should be readable on panels down to about 350 pixels high, provided the side column is wide enough. The small hodograph may give up height for this, but should not be shrunk below 120 pixels to make that room. Panels where the list already fits must look exactly as they do today.

The side column is divided at a fixed point. `draw_small_hodograph` fills rows 0 to `h / 2 - 1`, and `draw_parameter_box` sets `top = h / 2` and takes the rest. The parameter rows have fixed offsets from that top, from 6 for the "CAPE / CIN" heading to 341 for "BNK LM". The list therefore has a fixed height, while its box shrinks with the canvas.

Nothing in the drawing loop compares the two. It computes `y = top + row.y` and draws the text, and the canvas skips pixels that lie outside it. A scale-1 line is 22 pixels high, so the list needs 341 + 22 = 363 rows below the top of the box. Half the canvas provides that only from a height of about 726.

Take a canvas 600 pixels high. Today `top` is 300, so "BNK RM" starts at row 628 and "BNK LM" at row 641, while the last canvas row is 599. Both motions are missing entirely. At a height of 700, `top` is 350 and "BNK LM" starts at row 691. Its capitals fill rows 6 to 17 of the line, which are canvas rows 697 to 708, so only their first three rows survive. The reader sees a sliver of text or nothing, and cannot tell that values are missing.

The first remedy is to move the dividing row up. The hodograph scales with its box, because its radius comes from the smaller of the column width and the box height, so it still works in a shorter box. The parameter text cannot shrink in the same way, since scale 1 is the smallest scale the canvas draws. Tightening the 13-row spacing is no better, because the capitals already take 12 of those rows.

The dividing row becomes the smaller of `h / 2` and `h - box`, where `box` is the height the list needs, and `h - box` is first raised to at least 120. At a height of 600 that is min(300, 237) = 237. "BNK LM" then starts at row 578, and its 22-row line ends at row 599, the last row of the canvas. With `sw` at 300, `r_px` falls from 150 to 118 and `k` from about 2.17 to about 1.63 pixels per wind unit. The hodograph is smaller but keeps its proportions.

The floor of 120 is a judgement about the hodograph. At that height, with `sw` at least 120, `r_px` is 60 and the 60 ring has a radius of 40 pixels. The legend starts 56 rows above the lower edge of the box, so it still fits. Much below that height, the title, rings and legend would crowd each other. On a canvas less than 240 pixels high, half the height is already below 120, and the `h / 2` bound keeps the division where it is now.

With that floor, a single column fits down to a height of 363 + 120 = 483. Below that I use the column's width and put the later sections beside the earlier ones. The break must fall on a heading, because a value list cut off from its heading is hard to read. I try each heading as the start of the second column and keep the one that makes the taller of the two columns shortest. The table probably splits near the middle, so a column should need a little over 200 rows. That is the basis for the figure of about 350 pixels in the request, and it should be checked against the full table.

Two columns only help if the text fits in them. A label starts 6 pixels from its column's left edge, and its value ends 8 pixels from the right edge. I measure the widest label and value pair with `text_width_scaled`, add those margins and a gap of 8, and compare the sum with half the side column. If it does not fit, the list stays in one column. The box still gains rows where the floor allows it, and no text is drawn over other text. Measuring the actual strings also covers the bitmap fallback font and unusually long values.

I keep the `y` offsets in the table and do not derive them from a spacing rule. In one column they are already the right positions, so the rows stay as written. In the second column, a row's position is its offset minus the offset of that column's first row, plus 6, which puts the second column's heading level with the first. A column's height is likewise the difference between its last and first offsets plus 6 and 22. The table then remains the one place where spacing is decided.

The order of work has to change slightly. The dividing row depends on the rows, and the width test depends on their formatted values, yet the hodograph is drawn first. The rows are therefore built before either panel is drawn, by a function that takes over the formatting half of `draw_parameter_box`. `draw_skewt` computes the layout once and passes it to both panels. If each panel worked out its own edge, the two could disagree and leave a gap or an overlap.

Inside the hodograph, every use of half the canvas height has to become the height of its own box: the fill, the outline, the centre, the radius, the test that drops segments ending outside the box, and the legend. Missing one would put the legend under the parameter box or let the trace run past the outline. The ring labels sit at `h / 4 + 3` and the centre at `h / 4 + 8`, so the labels can be written as `cy - 5` and follow the centre.

Tall panels must come out the same. The program's tests render this panel at 1680 by 1120. There `h - box` is 757, so the division is min(560, 757) = 560, which equals `h / 2`. The centre is 560 / 2 + 8 = 288, the same as 1120 / 4 + 8, because halving twice with integer division gives the same result as dividing by four. The ring labels stay on row 283. One column is used, so labels and values keep their x positions too.

The sounding image also draws this panel onto a canvas of its own through `draw_skewt`. Whether that canvas is at least 726 pixels high still has to be checked. If it is shorter, its hodograph will shrink and its missing rows will appear, which is the intended result. No public signature changes, because the functions that gain parameters are local helpers.

A test should render the same profile at heights of 1120, 600 and 400 with a wide side column. At 1120 the pixels should match the present output. At 600, light value pixels should appear in the last 22 rows near the right edge, where the left-mover motion now ends. At 400, value text should appear in both halves of the side column. A narrow canvas at 400 should keep to one column, and a canvas of a few pixels should still draw without trouble.

@@ -608,27 +608,83 @@
   for (std::int64_t row = y0; row <= y1; ++row) fill_span(c, x0, static_cast<std::int64_t>(c.width) - 1, row, kBoxFill);
 }
 
-// The top half of the side column: rings, axes, a height-coloured wind trace, the right-mover
-// cross and the mean-wind circle.
-void draw_small_hodograph(Canvas& c, const Geometry& g, const profile::Profile& prof, const SkewTParams& sp) {
+// Measures of the parameter box, in pixels.
+constexpr std::int32_t kScale1Line = 22;  // height of a scale-1 line
+constexpr std::int32_t kFirstRow = 6;     // the box's top to a column's first line
+constexpr std::int32_t kLabelInset = 6;   // a column's left edge to its labels
+constexpr std::int32_t kValueInset = 8;   // the values to their column's right edge
+constexpr std::int32_t kLabelGap = 8;     // least space between a label and its value
+// The hodograph gives up rows to the parameter box only down to this height.
+constexpr std::int32_t kMinHodograph = 120;
+
+struct ParameterRow {
+  std::int32_t y;  // top of the line below the box's top, with all rows in one column
+  std::string_view label;
+  std::string value;  // empty for a heading
+};
+
+// The hodograph takes the side column's rows above `split`, the parameter box the others. The
+// parameter rows from index `second` on stand in a second column (the row count when there is none).
+struct SideLayout {
+  std::int32_t split;
+  std::size_t second;
+};
+
+// The box height that a column of the rows first .. last - 1 needs.
+std::int32_t column_height(const std::vector<ParameterRow>& rows, std::size_t first, std::size_t last) {
+  return rows[last - 1].y - rows[first].y + kFirstRow + kScale1Line;
+}
+
+// The width a column needs so that no label runs into its value.
+std::int32_t column_width(const std::vector<ParameterRow>& rows) {
+  std::uint32_t widest = 0;
+  for (const ParameterRow& row : rows)
+    widest = std::max(widest, text_width_scaled(row.label, 1) + text_width_scaled(row.value, 1));
+  return kLabelInset + static_cast<std::int32_t>(widest) + kLabelGap + kValueInset;
+}
+
+// The column is halved when the rows fit the lower half. On a shorter canvas the box grows upwards,
+// and the rows go into two columns when one would leave the hodograph less than kMinHodograph.
+SideLayout side_layout(const Canvas& c, const Geometry& g, const std::vector<ParameterRow>& rows) {
+  const std::int32_t h = static_cast<std::int32_t>(c.height);
+  const std::int32_t sw = static_cast<std::int32_t>(c.width) - g.side_x;
+  std::size_t second = rows.size();
+  std::int32_t box = column_height(rows, 0, rows.size());
+  if (h - box < kMinHodograph && sw / 2 >= column_width(rows)) {
+    // The second column starts at the heading that makes the taller column shortest.
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+      if (!rows[i].value.empty()) continue;
+      const std::int32_t taller = std::max(column_height(rows, 0, i), column_height(rows, i, rows.size()));
+      if (taller >= box) continue;
+      box = taller;
+      second = i;
+    }
+  }
+  // For example, one column of 363 rows on a canvas 600 high gives min(300, 237) = 237.
+  return {std::min(h / 2, std::max(h - box, kMinHodograph)), second};
+}
+
+// The upper part of the side column, box_h rows high: rings, axes, a height-coloured wind trace,
+// the right-mover cross and the mean-wind circle.
+void draw_small_hodograph(Canvas& c, const Geometry& g, const profile::Profile& prof, const SkewTParams& sp,
+                          std::int32_t box_h) {
   const std::int32_t x0 = g.side_x;
   const std::int32_t w = static_cast<std::int32_t>(c.width);
-  const std::int32_t h = static_cast<std::int32_t>(c.height);
   const std::int32_t sw = w - x0;
-  fill_box(c, x0, 0, h / 2 - 1);
-  c.draw_rect(x0, 0, sw, h / 2, kBoxEdge);
+  fill_box(c, x0, 0, box_h - 1);
+  c.draw_rect(x0, 0, sw, box_h, kBoxEdge);
   c.draw_text_scaled("HODOGRAPH", x0 + 4, 3, kHeadingColour, 1);
   const std::int32_t cx = x0 + sw / 2;
-  const std::int32_t cy = h / 4 + 8;
+  const std::int32_t cy = box_h / 2 + 8;
   // The radius is at least 40 px. k is pixels per wind unit, chosen so the 60 ring lies 20 px
-  // inside the radius. For example, sw = 300 and h = 700 give r_px = 150 and k ≈ 2.17.
-  const std::int32_t r_px = std::max(std::min(sw, h / 2) / 2, 40);
+  // inside the radius. For example, sw = 300 and box_h = 350 give r_px = 150 and k ≈ 2.17.
+  const std::int32_t r_px = std::max(std::min(sw, box_h) / 2, 40);
   const double k = (r_px - 20) / 60.0;
   for (const int s : {20, 40, 60}) {
     const std::int32_t r = to_px(s * k);
     c.draw_circle(cx, cy, r, kSmallRing);
-    // Ring labels share one row, h/4 + 3, just right of each ring.
-    c.draw_text_scaled(std::to_string(s), cx + 2 + r, h / 4 + 3, kSideLabel, 1);
+    // Ring labels share one row, 5 above the centre, just right of each ring.
+    c.draw_text_scaled(std::to_string(s), cx + 2 + r, cy - 5, kSideLabel, 1);
   }
   const std::int32_t r60 = to_px(60 * k);
   c.draw_line(cx - r60, cy, cx + r60, cy, kSmallRing);
@@ -645,7 +701,7 @@
       // v is subtracted because canvas rows grow downwards.
       const std::int32_t x = cx + to_px(u * k), y = cy - to_px(v * k);
       // A segment is drawn only when its end point lies inside the hodograph box.
-      if (have && x >= x0 && x < w && y >= 0 && y < h / 2) {
+      if (have && x >= x0 && x < w && y >= 0 && y < box_h) {
         // The colour follows the end sample's height band and matches the legend below.
         const std::uint32_t colour = agl < 3000.0   ? 0xff3c3cff
                                      : agl < 6000.0 ? 0xff3cdc3c
@@ -676,21 +732,14 @@
   // level with its label's capitals (rows 6 .. 17 of the line).
   for (int i = 0; i < 4; ++i) {
     // The last row starts 20 rows above the box's bottom edge.
-    const std::int32_t y = h / 2 - 56 + 12 * i;
+    const std::int32_t y = box_h - 56 + 12 * i;
     for (std::int32_t row = y + 8; row <= y + 14; ++row) fill_span(c, x0 + 4, x0 + 13, row, legend[i].colour);
     c.draw_text_scaled(legend[i].label, x0 + 18, y, kSideLabel, 1);
   }
 }
 
-// The bottom half of the side column: fixed rows of parameter names, with values right-aligned at
-// the box edge.
-void draw_parameter_box(Canvas& c, const Geometry& g, const SkewTParams& sp) {
-  const std::int32_t x0 = g.side_x;
-  const std::int32_t w = static_cast<std::int32_t>(c.width);
-  const std::int32_t h = static_cast<std::int32_t>(c.height);
-  const std::int32_t top = h / 2;
-  fill_box(c, x0, top, h - 1);
-  c.draw_rect(x0, top, w - x0, h - top, kBoxEdge);
+// The parameter box's headings, names and formatted values, from the top down.
+std::vector<ParameterRow> parameter_rows(const SkewTParams& sp) {
   const auto rm = dir_speed(sp.bunkers_rm);
   const auto lm = dir_speed(sp.bunkers_lm);
   // Direction/speed rounded to whole numbers. For example, (u, v) = (10, 0) gives atan2 = 90, then
@@ -698,11 +747,7 @@
   auto motion = [](std::pair<double, double> ds) {
     return format_float_fixed(ds.first, 0) + "/" + format_float_fixed(ds.second, 0) + " KT";
   };
-  const struct {
-    std::int32_t y;
-    std::string_view label;
-    std::string value;  // empty for a heading
-  } rows[] = {
+  return {
       {6, "CAPE / CIN", {}},
       {19, "SB CAPE", fixed(sp.sb_cape, 0, "J/KG")},
       {32, "ML CAPE", fixed(sp.ml_cape, 0, "J/KG")},
@@ -730,17 +775,31 @@
       {328, "BNK RM", motion(rm)},
       {341, "BNK LM", motion(lm)},
   };
-  // Row offsets are relative to the box top at h/2.
-  for (const auto& row : rows) {
-    const std::int32_t y = top + row.y;
+}
+
+// The lower part of the side column: the parameter rows in one column or two, with values
+// right-aligned at their column's edge.
+void draw_parameter_box(Canvas& c, const Geometry& g, const std::vector<ParameterRow>& rows, const SideLayout& side) {
+  const std::int32_t w = static_cast<std::int32_t>(c.width);
+  const std::int32_t h = static_cast<std::int32_t>(c.height);
+  fill_box(c, g.side_x, side.split, h - 1);
+  c.draw_rect(g.side_x, side.split, w - g.side_x, h - side.split, kBoxEdge);
+  const std::int32_t middle = g.side_x + (w - g.side_x) / 2;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const ParameterRow& row = rows[i];
+    const bool in_second = i >= side.second;
+    const std::int32_t left = in_second ? middle : g.side_x;
+    const std::int32_t right = in_second || side.second == rows.size() ? w : middle;
+    // The second column's first row is level with the first column's.
+    const std::int32_t y = side.split + row.y - (in_second ? rows[side.second].y - kFirstRow : 0);
     // A row with an empty value is drawn as a heading, in the heading colour.
     if (row.value.empty()) {
-      c.draw_text_scaled(row.label, x0 + 6, y, kHeadingColour, 1);
+      c.draw_text_scaled(row.label, left + kLabelInset, y, kHeadingColour, 1);
       continue;
     }
-    c.draw_text_scaled(row.label, x0 + 6, y, kSideLabel, 1);
-    // Values are right-aligned 8 px from the canvas's right edge.
-    c.draw_text_scaled(row.value, w - 8 - static_cast<std::int32_t>(text_width_scaled(row.value, 1)), y, kSideValue, 1);
+    c.draw_text_scaled(row.label, left + kLabelInset, y, kSideLabel, 1);
+    const std::int32_t value_width = static_cast<std::int32_t>(text_width_scaled(row.value, 1));
+    c.draw_text_scaled(row.value, right - kValueInset - value_width, y, kSideValue, 1);
   }
 }
 
@@ -773,8 +832,11 @@
     draw_parcel_trace(c, sp.dcape_result.trace_pres, sp.dcape_result.trace_tmpc, kDowndraftColour, g, 6.0, 4.0);
   draw_barbs_and_omega(c, g, prof);
   draw_marks_and_labels(c, g, prof, sp);
-  draw_small_hodograph(c, g, prof, sp);
-  draw_parameter_box(c, g, sp);
+  // The parameter rows decide how the two side panels share the column's height.
+  const std::vector<ParameterRow> rows = parameter_rows(sp);
+  const SideLayout side = side_layout(c, g, rows);
+  draw_small_hodograph(c, g, prof, sp, side.split);
+  draw_parameter_box(c, g, rows, side);
 }
 
 std::vector<std::uint8_t> render_skewt(const profile::Profile& prof, std::uint32_t width, std::uint32_t height) {
